The light-group shape counting test only checks totals, so two wrong shape counts can cancel out and still pass. For example, the expected 2 for tag 2 also results if the skipped triangle is ignored and the two-corner polygon is counted as one shape. The test also dereferences the entries of the emitting tags without checking that they exist, so a missing entry would crash it instead of failing cleanly. We want each kind of polygon's count pinned separately, with and without `RECTANGLE_LEMS`, and a missing entry reported as a failure. Existing checks should stay.

`CountsShapesPerLightGroup` puts several polygons into two of the three emitting light groups and compares one number per entry. That is the right way to check that tags 0 and 1 share an entry, but it is weak evidence about what a single polygon contributes. A total only says that the contributions add up, and several of the shapes appear in just one of these totals.

Tag 2 shows this most clearly. It holds a plain triangle, a skipped triangle and a two-corner polygon, and the expected `own2` is 2 in both cases. The intended sum is 1 + 1 + 0. If `LemInfo::alloc` ignored the skipped polygon and counted the two-corner one as a shape, the sum would be 1 + 0 + 1, which is also 2, and the test would pass with two rules wrong.

Group 7 has the same problem. Without flags the expected total is 2 + 3 + 2 + 1 = 8, for the rectangle, the pentagon, the sheared quad and a triangle. A count of 4 for the pentagon and 1 for the sheared quad also gives 8. With `RECTANGLE_LEMS` the rectangle drops to 1 and the same two mistakes still produce the expected 7. According to the comment beside the cases, tags 2 and 5 hold neither of those two shapes, so their totals would not reveal the error.

I could spread the polygons over more tags in the existing mesh, but that would disturb the shared-group totals, which are worth keeping. Instead I add a helper, `addedShapes`, that builds a fresh mesh with the existing `shapes` fixture, puts one triangle on tag 2, adds the polygon under test to the same tag and returns the entry's count minus one. The triangle is there on purpose: a two-corner polygon alone makes no shape, and `LemInfo` is documented to keep nothing in that situation, so there would be no entry to read. With the triangle present, a contribution of zero is an ordinary number.

The base triangle is itself an assumption, so the new test also measures a second triangle. If a triangle counts t, the helper returns 2t - 1, which equals 1 only when t is 1. That settles the base for the other measurements. For the two-corner polygon the helper then gives 0 under the intended rule and 1 under the mistaken one. For the skipped triangle it gives 1 under the intended rule and 0 under the mistaken one. Both errors that cancel out today therefore fail separately.

The sheared quad, the pentagon, both triangles and the two-corner polygon must give the same answer with and without `RECTANGLE_LEMS`, so they run in a loop over the two flag values. The rectangle is the one shape here that the flag changes, so it gets two explicit expectations: 2 without the flag and 1 with it. The skipped triangle deserves a comment as well. Skipped polygons are left out of statistics and rendering elsewhere in the mesh code, so a reader could easily take the expected 2 for a mistake. I only describe the behaviour the test already requires.

The other weakness is in how the entries are compared. `EXPECT_EQ(info.entry(0), info.entry(1))` holds when both are null, and `EXPECT_NE(info.entry(2), info.entry(5))` holds when just one is null. The test then reads `info.entry(0)->count`, so a missing entry ends in a null dereference. Asserting that entries 0, 2 and 5 exist before comparing them turns that into a readable failure, and entry 1 is covered by its equality with entry 0.

The helper returns a value and so cannot use a fatal assertion. It returns `~uint64_t(0)` for a missing entry, which matches no expected count. An entry whose count is 0 wraps to the same value when one is subtracted, so it fails too. All of this is confined to the tests: the existing expectations keep their values, and nothing in the counting itself needs to change.

@@ -39,13 +39,28 @@
     emittingTags(mesh);
 }
 
+// The shapes that one polygon adds to the entry of tag 2, which holds a triangle already (a
+// polygon without shapes would otherwise leave no entry to read). The largest value when the
+// entry is missing.
+uint64_t addedShapes(std::initializer_list<uint64_t> corners, int flags, uint32_t polyFlags = 0) {
+    MeshExt mesh;
+    shapes(mesh);
+    meshtest::addPoly(mesh, {0, 1, 2}, 2);
+    meshtest::addPoly(mesh, corners, 2, 0, polyFlags);
+    MeshProcessor processor(mesh);
+    LemInfo info;
+    info.alloc(&processor, flags);
+    const LemInfo::LemInfoEntry* e = info.entry(2);
+    return e ? e->count - 1 : ~uint64_t(0);
+}
+
 TEST(LemInfo, CountsShapesPerLightGroup) {
     struct Case {
         int flags;
         uint64_t group7, own2, own5;
     } const cases[] = {
         // Tag 0: the rectangle (1 or 2) and the pentagon (3); tag 1: the sheared quad (2) and a
-        // triangle (1); tag 2: two triangles; tag 5: the rectangle again.
+        // triangle (1); tag 2: two triangles, one of them skipped; tag 5: the rectangle again.
         {0, 2 + 3 + 2 + 1, 2, 2},
         {LemInfo::RECTANGLE_LEMS, 1 + 3 + 2 + 1, 2, 1},
     };
@@ -57,6 +72,7 @@
         meshtest::addPoly(mesh, {4, 5, 6, 7}, 1);
         meshtest::addPoly(mesh, {0, 1, 2}, 1);
         meshtest::addPoly(mesh, {0, 1, 2}, 2);
+        // A skipped polygon counts like any other.
         meshtest::addPoly(mesh, {0, 2, 3}, 2, 0, MeshPolygon::flagSkipped);
         meshtest::addPoly(mesh, {0, 1}, 2);    // too few corners
         meshtest::addPoly(mesh, {0, 1, 2}, 3); // power 0: ordinary geometry
@@ -68,6 +84,9 @@
         info.alloc(&processor, k.flags);
         ASSERT_EQ(info.entryCount, 6u);
         ASSERT_EQ(info.owned.size(), 3u);
+        ASSERT_NE(info.entry(0), nullptr);
+        ASSERT_NE(info.entry(2), nullptr);
+        ASSERT_NE(info.entry(5), nullptr);
         EXPECT_EQ(info.entry(0), info.entry(1));
         EXPECT_NE(info.entry(2), info.entry(5));
         EXPECT_EQ(info.entry(3), nullptr);
@@ -77,6 +96,20 @@
         EXPECT_EQ(info.entry(5)->count, k.own5) << k.flags;
         EXPECT_EQ(info.entry(0)->group, nullptr);
     }
+}
+
+// One polygon at a time, so that two wrong counts cannot cancel out in a total.
+TEST(LemInfo, CountsEachShapeOnItsOwn) {
+    for (const int flags : {0, int(LemInfo::RECTANGLE_LEMS)}) {
+        EXPECT_EQ(addedShapes({0, 1}, flags), 0u) << flags; // too few corners
+        EXPECT_EQ(addedShapes({0, 1, 2}, flags), 1u) << flags;
+        EXPECT_EQ(addedShapes({0, 2, 3}, flags, MeshPolygon::flagSkipped), 1u) << flags;
+        EXPECT_EQ(addedShapes({4, 5, 6, 7}, flags), 2u) << flags; // sheared: no rectangle
+        EXPECT_EQ(addedShapes({8, 9, 10, 11, 12}, flags), 3u) << flags;
+    }
+    // The rectangle is the one shape here that the flag changes.
+    EXPECT_EQ(addedShapes({0, 1, 2, 3}, 0), 2u);
+    EXPECT_EQ(addedShapes({0, 1, 2, 3}, LemInfo::RECTANGLE_LEMS), 1u);
 }
 
 // Nothing is kept without emitting tags, or when their polygons make no shape.
